The cloth art checks put several questions into one test: does each picture and mask exist, is the picture shaded, is it unique in its slot, and does the mask fit. The first missing picture or wrongly sized mask ends that test and hides what is wrong with later clothes. A repeated picture is reported without the cloth it repeats, and a broken paw mirror without the place. The paw check also never compares the two heights or the vertical pivots. Please give each question its own test, let one bad cloth not hide the others, make failures say what differs, and cover those two paw gaps.

The catalogue test is one loop over 90 clothes that asks four separate questions. It checks that the names exist, that the picture is filled and shaded, that no other cloth of the slot has the same pixels, and that the mask fits. All of this sits under one long test name, so a red result does not tell which of the four properties broke until somebody reads the messages.

The worse part is the use of ASSERT inside that loop. ASSERT_TRUE on Art::SpriteLibrary::Has(picture) leaves the whole test function when it fails, and so do the two ASSERT_EQ checks on the mask's width and height. If the third and the tenth cloth both lack a picture, today's run names only the third, and the tenth appears only after the third is mended. The shading, uniqueness and mask checks of every cloth after the third are skipped as well.

The ASSERTs are there for a reason, so I can't simply turn them into EXPECTs. An unknown name is a logic error in SpriteLibrary::Get, so going on to Picture with a missing name would most likely end the test with an exception instead. The size check protects a loop that uses one index for both pixel arrays. Whatever replaces these checks has to step over the bad cloth and carry on with the next one.

I split the loop into four tests. The first keeps the count of 90 as an ASSERT and then checks only names, with EXPECT for both the picture and the mask, so each missing name is reported in a single run. The other three look at pixels and take their clothes from ClothesWithPicture, which leaves out any cloth whose picture the library does not have. Leaving it out loses nothing, because the first test has already failed for that cloth.

There is a trade-off here. If somebody filters the run down to one pixel test and the library has no cloth pictures at all, that test passes with nothing to check. I accept this, since the names test fails in that situation and the full suite stays red. Repeating the count in every test would report one fault four times.

An alternative is a parameterised test with one case per slot or per cloth. I decide against it because the parameters would come from the catalogue, and StoreAssets says that its static members must not be read from another file's static initialiser. Parameter lists are easily built at exactly that stage. Plain tests that read the catalogue in their bodies avoid the question.

CatalogueClothes throws from at() when a category lists an id that has no good. That stays as it is, but several tests now call the function, so the comment that speaks of "the test" should speak of any test that starts from the catalogue. The file's opening comment needs the same care, because it describes a first and a second test.

Uniqueness now uses a std::set of pixel vectors per slot, and the failure message gives only the path of the later picture. With two clothes A and B of one slot sharing pixels, the reader learns B's path and has to search for A. I replace the set with a map from pixels to the id of the first cloth that showed them. try_emplace keeps A's entry when B arrives, so the check can print that B has the same picture as A. The comparison is as strict as before: the packed vector is still the key, alpha included, and the same picture in another slot is still allowed.

In the mask test I keep both size comparisons as EXPECTs and then move on to the next cloth when either of them differs. A mask of 64 by 64 for a picture of 64 by 60 reports the height and is not indexed against the wrong array, and the masks that follow still get their turn. A cloth that has colours but no mask is skipped here, since the names test reports it through the comparison of Has(mask) with HasColor().

The paw test has a real hole. It asserts only that the widths are equal, and then walks over l.height() rows. GetPixel32 clamps coordinates outside the picture to the edge, so a difference in height does not show up by itself. Take a left picture of 100 by 80 and a right one of 100 by 90 whose lower 80 rows mirror correctly. The present loops read rows 0 to 79, never touch the ten extra rows, and the test passes. A right picture that is shorter can also slip through when the left picture's extra rows mirror the right one's top row, for example when both are transparent.

The pivot has the same kind of gap. The test requires the horizontal pivot to mirror, so that 0.3 becomes 0.7, but it says nothing about the vertical one. A left-right mirror must leave the height of the pivot alone, and a right shoe whose pivot sits higher than the left one's would be placed at a different height. I add the comparison of y next to the one of x, with the same EXPECT_FLOAT_EQ.

Pixel differences are reported poorly too. The loops collapse everything into the bool same, so a failure prints the pair's number and nothing about where the pictures part. I move the comparison into IsMirrorOf, which returns a testing::AssertionResult. That type belongs to the test library already in use and lets the check carry its own explanation. For the 100 by 80 and 100 by 90 pair it says that left is 100x80 and right is 100x90. For pictures 100 wide that first differ in column 0 of row 5, it names left pixel (0, 5) and right pixel (99, 5). It still stops at the first difference, because a list of thousands of pixels would help nobody.

Since IsMirrorOf checks the sizes itself and returns before reading any pixel, the ASSERT on the widths is no longer needed as a guard. Equal widths are still required, and a wrong size in pair 2 no longer stops the run before pair 3. The pivot checks also print the pair's number, which they do not do today, so a pivot failure can be traced to its paw.

The new demands are the equal heights and the equal vertical pivots. Right paw art that is meant to be the left art in a mirror should probably meet both already, but a run has to confirm it. The other checks keep their limits, such as a coverage between 0.015 and 0.9 and more than 40 colours. The split reads the catalogue four times instead of once. SpriteLibrary keeps painted pictures for the process, so asking for the same sprite in several tests should not paint it again when the tests run in one process.

@@ -1,10 +1,10 @@
 /*
- * Checks the pictures of the store's custom clothes by their pixels. The first test starts from
+ * Checks the pictures of the store's custom clothes by their pixels. Most tests start from
  * the catalogue: an item id leads to its good's description, the description parses into a type
  * and an index, and these give the names of the picture and the mask in the sprite library. The
  * pixels then show whether the picture is filled, shaded and unique in its slot, and whether the
- * mask fits it. The second test skips the catalogue and compares left and right paw pictures by
- * number.
+ * mask fits it. Each of these questions has a test of its own, after a first test of the names
+ * alone. The last test skips the catalogue and compares left and right paw pictures by number.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 };
 
 // Joins two parts of the catalogue: categories give the ids, goods give the JSON descriptions. An
-// id listed in a category without a matching good makes at() throw std::out_of_range, so the test
-// fails rather than skipping the item.
+// id listed in a category without a matching good makes at() throw std::out_of_range, so a test
+// that starts from the catalogue fails rather than skipping the item.
 std::vector<Cloth> CatalogueClothes() {
     const StoreAssets assets;
     std::map<std::string, std::string> descriptions;
@@ -53,6 +53,16 @@
 std::string Path(const Models::CustomClothInfo& info, bool mask) {
     const std::string type = info.Type.value_or("");
     return "Custom/" + type + "/" + (mask ? "mask" : "") + std::to_string(info.PathIndex) + type;
+}
+
+// The clothes whose picture the library has, for the tests that look at pixels. Asking Get for an
+// unknown name is a logic error; the test of the names reports a cloth that is left out here.
+std::vector<Cloth> ClothesWithPicture() {
+    std::vector<Cloth> clothes = CatalogueClothes();
+    std::erase_if(clothes, [](const Cloth& cloth) {
+        return !Art::SpriteLibrary::Has(Path(cloth.info, false));
+    });
+    return clothes;
 }
 
 // The cast to a reference throws std::bad_cast if the texture is not a Texture2D, so callers need
@@ -81,38 +91,59 @@
     return {static_cast<float>(covered) / static_cast<float>(picture.pixels().size()), colours.size()};
 }
 
-TEST(ClothArtTest, EveryClothOfTheCatalogueHasItsOwnFinishedPictureAndAMaskExactlyWhenItHasColours) {
+TEST(ClothArtTest, EveryClothOfTheCatalogueHasAPictureAndAMaskExactlyWhenItHasColours) {
     const std::vector<Cloth> clothes = CatalogueClothes();
     ASSERT_EQ(clothes.size(), 90u);
-    std::map<std::string, std::set<std::vector<unsigned>>> seenBySlot;
     for (const Cloth& cloth : clothes) {
         const std::string picture = Path(cloth.info, false);
         const std::string mask = Path(cloth.info, true);
-        ASSERT_TRUE(Art::SpriteLibrary::Has(picture)) << cloth.id << " " << picture;
+        EXPECT_TRUE(Art::SpriteLibrary::Has(picture)) << cloth.id << " " << picture;
         EXPECT_EQ(Art::SpriteLibrary::Has(mask), cloth.info.HasColor()) << cloth.id << " " << mask;
-
-        const platform::Texture2D& art = Picture(picture);
-        const Detail detail = DetailOf(art);
+    }
+}
+
+TEST(ClothArtTest, EveryPictureIsFilledAndShaded) {
+    for (const Cloth& cloth : ClothesWithPicture()) {
+        const std::string picture = Path(cloth.info, false);
+        const Detail detail = DetailOf(Picture(picture));
         EXPECT_GT(detail.covered, 0.015f) << picture;
         EXPECT_LT(detail.covered, 0.9f) << picture;
         EXPECT_GT(detail.colours, 40u) << picture << ": shaded, not flat";
-        // Each reads as its own item: no two clothes of a slot share a picture.
+    }
+}
+
+// Each cloth reads as its own item.
+TEST(ClothArtTest, NoTwoClothesOfASlotShareAPicture) {
+    // For each slot the pixels seen so far, with the id of the cloth that showed them first.
+    std::map<std::string, std::map<std::vector<unsigned>, std::string>> firstBySlot;
+    for (const Cloth& cloth : ClothesWithPicture()) {
+        const platform::Texture2D& art = Picture(Path(cloth.info, false));
         std::vector<unsigned> pixels;
         // Alpha is packed too, so two clothes with equal colours but different outlines still
         // count as different pictures.
         for (const platform::Color32& p : art.pixels()) {
             pixels.push_back((unsigned(p.r) << 24) | (unsigned(p.g) << 16) | (unsigned(p.b) << 8) | p.a);
         }
-        // insert reports false when this slot already holds the same pixels; the same picture in
-        // another slot is allowed.
-        EXPECT_TRUE(seenBySlot[cloth.info.Type.value_or("")].insert(pixels).second) << picture;
-
-        if (cloth.info.HasColor()) {
+        // try_emplace keeps the first cloth when this slot already holds the same pixels; the same
+        // picture in another slot is allowed.
+        const auto [first, isNew] = firstBySlot[cloth.info.Type.value_or("")].try_emplace(pixels, cloth.id);
+        EXPECT_TRUE(isNew) << cloth.id << " has the same picture as " << first->second;
+    }
+}
+
+TEST(ClothArtTest, EveryMaskFitsItsCloth) {
+    for (const Cloth& cloth : ClothesWithPicture()) {
+        const std::string mask = Path(cloth.info, true);
+        // The test of the names reports a cloth that has colours but no mask.
+        if (cloth.info.HasColor() && Art::SpriteLibrary::Has(mask)) {
+            const platform::Texture2D& art = Picture(Path(cloth.info, false));
             const platform::Texture2D& marks = Picture(mask);
-            // Equal sizes are asserted first because the loop below uses one index for both pixel
-            // arrays.
-            ASSERT_EQ(marks.width(), art.width()) << mask;
-            ASSERT_EQ(marks.height(), art.height()) << mask;
+            EXPECT_EQ(marks.width(), art.width()) << mask;
+            EXPECT_EQ(marks.height(), art.height()) << mask;
+            // The loop below uses one index for both pixel arrays, so it needs equal sizes.
+            if (marks.width() != art.width() || marks.height() != art.height()) {
+                continue;
+            }
             // The mask marks a real part of the cloth, and only where the cloth is drawn.
             int marked = 0;
             int markedOffCloth = 0;
@@ -131,6 +162,30 @@
     }
 }
 
+// Whether right shows left in a mirror. A failure tells the two sizes, or the first pixels that
+// differ.
+testing::AssertionResult IsMirrorOf(const platform::Texture2D& right, const platform::Texture2D& left) {
+    // GetPixel32 clamps coordinates outside the picture to the edge, so the loops below could miss
+    // a difference in size.
+    if (right.width() != left.width() || right.height() != left.height()) {
+        return testing::AssertionFailure() << "left is " << left.width() << "x" << left.height()
+                                           << ", right is " << right.width() << "x" << right.height();
+    }
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            // Column x is matched with the column equally far from the other edge: in a picture 100
+            // wide, 0 goes with 99 and 1 with 98.
+            const int mirrored = left.width() - 1 - x;
+            if (left.GetPixel32(x, y) != right.GetPixel32(mirrored, y)) {
+                return testing::AssertionFailure() << "left pixel (" << x << ", " << y
+                                                   << ") differs from right pixel (" << mirrored << ", "
+                                                   << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClothArtTest, TheRightPawsClothesAreTheLeftPawsInAMirror) {
     for (int i = 1; i <= 16; ++i) {
         const std::string n = std::to_string(i);
@@ -138,20 +193,11 @@
         const auto right = Art::SpriteLibrary::Get("Custom/PawR/" + n + "PawR");
         const platform::Texture2D& l = Picture("Custom/PawL/" + n + "PawL");
         const platform::Texture2D& r = Picture("Custom/PawR/" + n + "PawR");
-        ASSERT_EQ(l.width(), r.width());
         // The pivot mirrors with the picture: 0.3 from the left edge on one paw must be 0.7 on the
-        // other.
-        EXPECT_FLOAT_EQ(right->normalizedPivot().x, 1.0f - left->normalizedPivot().x);
-        bool same = true;
-        for (int y = 0; y < l.height() && same; ++y) {
-            for (int x = 0; x < l.width() && same; ++x) {
-                // Column x is matched with the column equally far from the other edge: in a
-                // picture 100 wide, 0 goes with 99 and 1 with 98. The first difference ends both
-                // loops.
-                same = l.GetPixel32(x, y) == r.GetPixel32(l.width() - 1 - x, y);
-            }
-        }
-        EXPECT_TRUE(same) << n;
+        // other. Its height is the same on both.
+        EXPECT_FLOAT_EQ(right->normalizedPivot().x, 1.0f - left->normalizedPivot().x) << n;
+        EXPECT_FLOAT_EQ(right->normalizedPivot().y, left->normalizedPivot().y) << n;
+        EXPECT_TRUE(IsMirrorOf(r, l)) << n;
     }
 }
 
